Cyan is the one process ink that the sample road tests print on its own. If the magenta, yellow or black plane went to another ink's nozzle row, those single-ink checks would still pass. The flat-tint test is also too lenient: it ignores dots in other inks' rows, accepts dots a short way off the page, and never compares one tint with the next. Please check single-ink pages for all four inks, on the plain mode and in pass images. Flat cyan tints should ink cyan alone, cover no more than the page's size, and gain dots as they darken.

The page helpers describe a single-ink page with one boolean, `cyanOnly`. When it is true, `PageOut` writes 0 to every byte whose index is not a multiple of 4, so only the first of the four interleaved channels carries the ramp. A tint has the same limit: with `tint` at 0 or above, the level goes to the bytes where `i % 4 == 0` and the rest get 0. As it stands, no argument gives a page of magenta, yellow or black alone.

That limit shapes the nozzle-row test. It prints the cyan page in mode 1 and in `samples::kPassImagePrintMode`, and expects the set of inked rows to be `{1}`. This proves that cyan reaches its own row and that the zero channels leave no dots. It says nothing about the other three planes. If magenta and yellow were swapped on their way to the heads, the cyan page would look exactly the same.

The flat-tint test has gaps of its own. Before the replay it drops every raster block whose ink is not 1, because only the cyan row has a route. A stray dot in another ink's row therefore disappears before anything can count it. The planes are `kSide + 64` dots in each direction, 192 for a page of 128, and the comment there promises that a dot off the page would show. It shows only if it falls beyond the 192, because the later checks look at the busiest row and column alone.

The main step is to replace the boolean with a channel number. `PageOut` and `PrintPage` take `channel`, which is 0 to 3 for one channel or `kEveryChannel` for all of them. The fill first zeroes any channel that was not asked for, and then writes either the tint or the ramp. The ramp formula stays as it is, so the default page and the cyan page keep the bytes they have today.

I considered adding a second boolean or a separate page helper for the other inks. Both would duplicate the fill or allow contradictory arguments. One number says which channel is inked, and the same value works for ramps and tints. It also frees the tint from being tied to cyan, so the comment on `PageOut` has to say that the tint belongs to the chosen channel.

The type change carries one trap: a `bool` converts silently to `int32_t`. A leftover `true` would select channel 1, which is magenta, and a leftover `false` would select channel 0 and print cyan alone. Each call that passes the boolean therefore has to change together with the signature. These are the cyan nozzle-row page, the tint page and the stacked colour-edge page. The last one passes `false` today and has to pass `kEveryChannel` to keep its four-channel ramp.

For the nozzle rows I want one helper that prints a page in a fresh library and returns the inked rows. The sequence is already in the cyan test: reset the spool, open the job, print at 720 dpi for mode 1 or 600 dpi for the pass images, read the rows, delete the library. `RowsOfPage` holds that sequence, and the cyan test keeps both its name and its expectation of `{1}` for each mode.

The new test walks the four channels in each mode. Each page has to ink exactly one row code, and no code may come up for two channels. Together the codes have to be 0, 1, 2 and 3. I deliberately do not write down which code belongs to magenta, yellow or black, because the cyan test fixes only code 1 and I would be guessing at the rest. The test therefore catches a plane that is lost, spread over several rows or merged into another ink's row, but a clean swap of two of those three inks still needs their codes to be known.

After the single-ink pages, the same test prints the ramp in all four channels and expects exactly the union of the codes found. This ties the isolated pages to the ordinary one. If a row printed only when its ink stood alone, or if an extra row appeared once the inks were mixed, the two sets would differ.

The tint test needs little more than the data it already has. `InkedRows` decodes the whole stream again, without the ink filter, so expecting `{1}` there covers the blocks that the replay leaves out. The cyan ramp in mode 1 already meets the same expectation, and the tint uses the same mode and the same zero channels, so it should hold here too.

For the page bounds I compare spans and not absolute positions. The replay may place the page at some constant offset from the plane's origin, and I have not established that row 0 of the plane is row 0 of the page. Wherever the page starts, dots that lie on it cannot span more than 128 rows or 128 columns. `InkedSpan` measures from the first non-zero count to the last, both included.

Take a 2 % tint with dots from row 0 to row 126 and one stray dot in row 130. The present checks accept it, because row 130 is inside the 192-row plane and a single dot does not exceed eight times the share at any normal dot count. With the span check the rows run from 0 to 130, which is 131 and more than 128, so the test fails. Without the stray dot the span is 127 and it passes. A stray dot that keeps the whole span within 128 would still go unnoticed, which is the price of not assuming the origin.

The last addition is the order of the tints. The loop prints 2, 10 and 50 %, which `(255 * percent + 50) / 100` turns into levels 5, 26 and 128. A threshold matrix sets more positions as the level rises, and these three steps are far apart, so each count should exceed the one before it. Today three pages with the same number of dots would pass, even if the tint level were ignored altogether. I compare only the order, because an exact count would tie the test to the matrix and to any dot sizes the mode uses.

The existing assertion that there are dots at all stays in front of the new count and span checks, so a blank plane still stops the test with a clear failure. The spread limits keep their factor of 8. What remains is to run the suite against the real modules, above all the magenta, yellow and black pages at 600 dpi, since the nozzle-row test prints only cyan in that mode today.

@@ -27,26 +27,35 @@
 class SampleRealRoad : public SampleRoadFixture {
 protected:
   void SetUp() override { UseSampleSet(RealModules()); }
+  // The channels of the CMYK image, in pixel order from cyan; kEveryChannel inks all of them.
+  static constexpr int32_t kEveryChannel = -1;
+  static constexpr int32_t kCyan = 0;
+  static constexpr int32_t kChannels = 4;
+
   // A CMYK page of kLines lines at the resolution given, in bands of 16 lines of a ramp.
-  // cyanOnly: every channel but cyan 0.
-  void PrintPage(int32_t resolution = 720, int32_t lines = kLines, bool cyanOnly = false) {
-    PageOut(resolution, lines, cyanOnly);
+  // channel: the one channel that carries the ramp, the others being 0, or kEveryChannel.
+  void PrintPage(int32_t resolution = 720, int32_t lines = kLines, int32_t channel = kEveryChannel) {
+    PageOut(resolution, lines, channel);
     ASSERT_EQ(TROV_EndJob(handle_), TROV_OK) << Details();
   }
-  // The page of PrintPage, or, with a tint, a page of that cyan level alone.
+  // The page of PrintPage, or, with a tint, a page with that flat level in place of the ramp.
   // colourReproduction: the conversion's (4 reproduces colours, as the stacked layers' rows do).
-  void PageOut(int32_t resolution = 720, int32_t lines = kLines, bool cyanOnly = false, int32_t width = kWidth,
-               int32_t tint = -1, int32_t colourReproduction = 0) {
+  void PageOut(int32_t resolution = 720, int32_t lines = kLines, int32_t channel = kEveryChannel,
+               int32_t width = kWidth, int32_t tint = -1, int32_t colourReproduction = 0) {
     testkit::PageBuilder b;
     b.Paper(0, 100, 100).Image(2, {51}, width, lines, resolution, resolution).Conversion(0, {100}, colourReproduction);
     testkit::Page page = b.Build();
     ASSERT_EQ(StartPage(page), TROV_OK) << Details() << TraceFile("ErrStrInfo.log");
-    Bands(width, lines, 16, [cyanOnly, tint](testkit::Band& band, int32_t top) {
+    Bands(width, lines, 16, [channel, tint](testkit::Band& band, int32_t top) {
       auto& px = *band.pixels[0];
-      for (size_t i = 0; i < px.size(); ++i)
-        px[i] = tint >= 0                 ? static_cast<uint8_t>(i % 4 == 0 ? tint : 0)
-                : cyanOnly && i % 4 != 0 ? 0
-                                         : static_cast<uint8_t>(i / 4 * 3 + size_t(top) + i % 4 * 40);
+      for (size_t i = 0; i < px.size(); ++i) {
+        if (channel != kEveryChannel && static_cast<int32_t>(i % 4) != channel)
+          px[i] = 0;
+        else if (tint >= 0)
+          px[i] = static_cast<uint8_t>(tint);
+        else
+          px[i] = static_cast<uint8_t>(i / 4 * 3 + size_t(top) + i % 4 * 40);
+      }
     });
     ASSERT_EQ(TROV_EndPage(handle_, 1), TROV_OK) << Details();
   }
@@ -58,6 +67,24 @@
           std::any_of(c.block.lines.begin(), c.block.lines.end(), [](uint8_t b) { return b != 0; }))
         inked.insert(c.block.ink);
     return inked;
+  }
+  // The rows a page of the channel (or of kEveryChannel) inks in the print mode given, printed by
+  // a library of its own.
+  std::set<uint8_t> RowsOfPage(int32_t mode, int32_t channel) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", channel " << channel);
+    spool_.Reset();
+    OpenJob(1, mode);
+    PrintPage(mode == 1 ? 720 : 600, kLines, channel);
+    const std::set<uint8_t> rows = InkedRows();
+    DeleteLibrary();
+    return rows;
+  }
+  // The distance from the first count above 0 to the last, both included; 0 when there is none.
+  static size_t InkedSpan(const std::vector<size_t>& counts) {
+    const auto inked = [](size_t n) { return n != 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), inked);
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), inked).base();
+    return first == counts.end() ? 0 : static_cast<size_t>(last - first);
   }
   int32_t Bits() {
     int32_t bits = 0;
@@ -131,13 +158,24 @@
 // Each head's nozzle rows print their own ink's planes: a cyan page inks cyan rows only, as on
 // the plain mode.
 TEST_F(SampleRealRoad, APassImageCyanPageInksOnlyTheCyanRows) {
+  for (const int32_t mode : {1, samples::kPassImagePrintMode})
+    EXPECT_EQ(RowsOfPage(mode, kCyan), std::set<uint8_t>{1}) << "mode " << mode;
+}
+
+// The same for all four inks: a page of one channel inks the rows of one ink code, no two
+// channels share a code, and the page of all channels inks the rows of these codes and no others.
+TEST_F(SampleRealRoad, EverySingleInkPageInksRowsOfItsOwn) {
   for (const int32_t mode : {1, samples::kPassImagePrintMode}) {
-    SCOPED_TRACE(mode);
-    spool_.Reset();
-    OpenJob(1, mode);
-    PrintPage(mode == 1 ? 720 : 600, kLines, true);
-    EXPECT_EQ(InkedRows(), std::set<uint8_t>{1});
-    DeleteLibrary();
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    std::set<uint8_t> taken;
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+      const std::set<uint8_t> rows = RowsOfPage(mode, channel);
+      ASSERT_EQ(rows.size(), 1u) << "channel " << channel;
+      EXPECT_TRUE(taken.insert(*rows.begin()).second)
+          << "channel " << channel << " inks the rows of an earlier one, code " << int32_t(*rows.begin());
+    }
+    EXPECT_EQ(taken, (std::set<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(RowsOfPage(mode, kEveryChannel), taken);
   }
 }
 
@@ -186,24 +224,28 @@
 // cyan no row and no column of a page of four matrix tiles holds more than a small multiple of
 // its share of the dots. (The recursive order's lightest levels put their dots on every eighth
 // row and column, some six times their share at 2 %; an order that follows the columns first
-// fills whole columns, fifty times their share.)
+// fills whole columns, fifty times their share.) The dots are cyan's alone, span no more than the
+// page's size, and grow in number from each tint to the next darker one.
 TEST_F(SampleRealRoad, FlatTintsSpreadTheirDotsOverRowsAndColumnsAlike) {
   constexpr int32_t kSide = 128;
   constexpr double kSmallFactor = 8;
+  size_t lighterDots = 0; // of the tint before
   for (const int32_t percent : {2, 10, 50}) {
     SCOPED_TRACE(testing::Message() << percent << " % cyan");
     spool_.Reset();
     OpenJob(1, 1);
-    PageOut(720, kSide, true, kSide, (255 * percent + 50) / 100);
+    PageOut(720, kSide, kCyan, kSide, (255 * percent + 50) / 100);
     ASSERT_EQ(TROV_EndJob(handle_), TROV_OK) << Details();
     testkit::RasterReplaySetup setup;
     setup.columnUnit = setup.positionUnit = 20; // 14400ths of an inch: one 720 dpi dot
     setup.routes.push_back({1, -1, 0, 0, 2});    // the cyan nozzle row
-    setup.planeWidth = setup.planeHeight = kSide + 64; // a dot off the page would show
+    setup.planeWidth = setup.planeHeight = kSide + 64; // room for dots off the page: the spans below show them
     testkit::RasterStreamDecodeResult decoded = DecodeWeave();
     std::vector<testkit::RasterCommand> commands;
     for (auto& c : decoded.commands)
       if (c.kind != testkit::RasterCommandKind::kRasterData || c.block.ink == 1) commands.push_back(std::move(c));
+    // The replay has no route for the other inks' blocks; none of them may hold a dot.
+    EXPECT_EQ(InkedRows(), std::set<uint8_t>{1});
     const testkit::RasterReplayResult replay = testkit::ReplayRasterStream(commands, setup);
     ASSERT_TRUE(replay.Ok()) << testkit::RasterStreamMessage(replay.error) << " at " << replay.errorOffset;
     const testkit::RasterPlane& cyan = replay.planes.at(0);
@@ -217,6 +259,10 @@
           ++dots;
         }
     ASSERT_GT(dots, 0u);
+    EXPECT_GT(dots, lighterDots) << "a darker tint prints more dots";
+    lighterDots = dots;
+    EXPECT_LE(InkedSpan(rows), size_t(kSide)) << "rows from the first dot to the last";
+    EXPECT_LE(InkedSpan(columns), size_t(kSide)) << "columns from the first dot to the last";
     const double share = static_cast<double>(dots) / kSide;
     const size_t busiestRow = *std::max_element(rows.begin(), rows.end());
     const size_t busiestColumn = *std::max_element(columns.begin(), columns.end());
@@ -252,7 +298,7 @@
     spool_.Reset();
     OpenJob(1, samples::kStackedPrintMode);
     Set(paramid::kColorEdgeOn, edge);
-    PageOut(720, kLines, false, kWidth, -1, 4);
+    PageOut(720, kLines, kEveryChannel, kWidth, -1, 4);
     ASSERT_EQ(TROV_EndJob(handle_), TROV_OK) << Details();
     for (const auto& c : DecodeWeave().commands)
       if (c.kind == testkit::RasterCommandKind::kRasterData) {
